Two XmlList tests describe an order that their sample documents cannot show. The attribute test says that attributes, xmlns declarations included, come in document order, but the declarations really come first. The ReadChildText test promises the first match in document order, yet each path it reads has at most one match. Both tests should fail when the order is wrong, and the attribute comment should state the real rule.

RecordsNamesAttributesAndParents says that attributes, xmlns declarations included, are listed in document order. That is not the rule: XmlNode::Attributes is documented as returning document order with namespace declarations first, and the list builder probably copies that order. The test does not expose the mistake, because its root is written as xmlns:rdf, xmlns:dc, a. Purely written order and declarations-first order both give that same sequence, so the three expected names hold under either rule.

ReadChildTextFollowsThePathInDocumentOrder has a similar blind spot. ReadChildText is documented as returning the value of the first element in document order that the path reaches. The sample document has one version, one cdata, and one b, which sits under the second a. The test does show that the search continues past an a without a b. However, a search that kept the last match instead of the first would still return "1.00" for plover/version and "second" for /plover/a/b, so the order in the test's name goes unchecked.

I fix both through the sample documents, since the fault lies in the inputs and not in the way the results are compared. Correcting only the attribute comment would leave a true sentence that no check supports. For the root I mix the two kinds of attribute: z, xmlns:rdf, a, xmlns:dc. The expected list becomes xmlns:rdf, xmlns:dc, z, a. Under purely written order, index 0 would be z and the name check would fail. I write z before a on purpose, so that sorting the plain attributes by name would also fail, just as rdf before dc already rules out sorting the declarations. The value with the entity moves to z and must still read "1 < 2", while a holds "3". The size check and the loop bound both go from three to four, otherwise the last attribute would not be compared.

For the path test I add a second b beside the first one, a further a with its own b, and a second version at the end of the document. With these, /plover/a/b has three matches: "second", "third" and "fourth". The expected result is still "second", whereas a search that keeps the last match would return "fourth". Likewise plover/version must still return "1.00" and not "2.00". The first a still has no b, so the check that the search moves on to a later sibling keeps its meaning. I also read a/b through the element overload, because that overload should follow the same order when it starts at the children of plover.

Every added b and version has text. What should happen when the first match is empty and a later one is not is a separate question, and I do not want this test to settle it by accident. The expected results for the existing paths stay as they are, and the comments above both tests now describe the order that the documents actually exercise.

@@ -73,12 +73,15 @@
                               "a不正な文字コードを除去しましたc"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// The prolog and the comment before the root add no entries. Attributes, xmlns declarations
-// included, are listed in document order with entities decoded, each with the element as Parent.
+// The prolog and the comment before the root add no entries. Attributes are listed with entities
+// decoded, each with the element as Parent: the xmlns declarations first, then the others, both
+// in document order. The root is written with the two kinds mixed, so that the listed order
+// differs from the written one.
 // The comment inside `c` is not counted among the item's four children.
 TEST(XmlList, RecordsNamesAttributesAndParents) {
   const TXMLList list = Build(
-      "<?xml version=\"1.0\"?><!-- head --><rdf:RDF xmlns:rdf=\"urn:rdf\" xmlns:dc=\"urn:dc\" a=\"1 &lt; 2\">"
+      "<?xml version=\"1.0\"?><!-- head -->"
+      "<rdf:RDF z=\"1 &lt; 2\" xmlns:rdf=\"urn:rdf\" a=\"3\" xmlns:dc=\"urn:dc\">"
       "<item rdf:about=\"①\"><dc:date>2026</dc:date><empty/><spaces>  </spaces><c><!-- only --></c></item>"
       "</rdf:RDF>");
   const TXMLItemType& root = Only(list);
@@ -86,10 +89,10 @@
   EXPECT_EQ(root.Kind, kXmlElement);
   EXPECT_EQ(root.Parent, nullptr);
   ASSERT_TRUE(root.Attributes);
-  ASSERT_EQ(root.Attributes->size(), 3u);
-  const char* const names[] = {"xmlns:rdf", "xmlns:dc", "a"};
-  const char* const values[] = {"urn:rdf", "urn:dc", "1 < 2"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(root.Attributes->size(), 4u);
+  const char* const names[] = {"xmlns:rdf", "xmlns:dc", "z", "a"};
+  const char* const values[] = {"urn:rdf", "urn:dc", "1 < 2", "3"};
+  for (size_t i = 0; i < 4; ++i) {
     const TXMLItemType& attribute = *(*root.Attributes)[i];
     EXPECT_EQ(attribute.Name, names[i]);
     EXPECT_EQ(attribute.Text, values[i]);
@@ -177,17 +180,20 @@
 }
 
 // Paths start at the top-level list and may begin with "/". The search goes on through later
-// siblings of the same name, so the second `a` supplies b. A CDATA-only element yields its CData.
-// A missing path, a path not starting at the root's name, and an empty path all give "". The
-// element overload starts at that element's children.
+// siblings of the same name, so the second `a` supplies b. Where several elements match, the first
+// in document order is read: not the later b beside it or in the third `a`, nor the last version.
+// A CDATA-only element yields its CData. A missing path, a path not starting at the root's name,
+// and an empty path all give "". The element overload starts at that element's children and keeps
+// the same order.
 TEST(XmlList, ReadChildTextFollowsThePathInDocumentOrder) {
   const TXMLList list = Build(
-      "<plover><a><x>no b here</x></a><a><b>second</b></a><version>1.00</version>"
-      "<cdata><![CDATA[c]]></cdata></plover>");
+      "<plover><a><x>no b here</x></a><a><b>second</b><b>third</b></a><a><b>fourth</b></a>"
+      "<version>1.00</version><cdata><![CDATA[c]]></cdata><version>2.00</version></plover>");
   EXPECT_EQ(ReadChildText(list, "plover/version"), "1.00");
   EXPECT_EQ(ReadChildText(list, "/plover/a/b"), "second");
   EXPECT_EQ(ReadChildText(list, "plover/cdata"), "c");
   EXPECT_EQ(ReadChildText(*list[0], "version"), "1.00");
+  EXPECT_EQ(ReadChildText(*list[0], "a/b"), "second");
   EXPECT_EQ(ReadChildText(list, "plover/missing"), "");
   EXPECT_EQ(ReadChildText(list, "version"), "");
   EXPECT_EQ(ReadChildText(list, ""), "");
